The skin stream tests never check where a reader stops. The geometry and older atomic chunk helpers give the reader a stream that ends with the data under test, and they report only whether the read succeeded. A reader that leaves part of its chunk unread would therefore go unnoticed, although in a model file everything after that chunk would be misread. The tests should show that accepted skin chunks, split and unsplit, and an older atomic chunk that gives its geometry a skin, are consumed exactly when more bytes follow, and that several skinned geometries in one stream read back in turn.

The weakness is in what the helpers hand back. `ReadGeometry` builds a `MemoryReader` over the given bytes, finds the geometry chunk, reads it and returns the geometry. `ReadOldChunk` does the same for the older atomic chunk and returns whether `_gpSkinAtomicRead` gave a non-null stream. In both, the reader is a local object, so the stream's final position is lost when the helper returns. A test that calls them can ask whether the read succeeded and what was read, but not how far the reader went.

That matters because a skin chunk is rarely the last thing in a model file. Other chunks can follow it, and the geometry itself may be followed by the next one. If a plugin reader returns success but stops early, whatever reads the stream next takes leftover skin bytes for a chunk header. The failure then shows up far from its cause, in a reader that has done nothing wrong.

The two directions of error are not equally hidden today. A reader that goes too far runs into the end of the stream, because the stream holds only the bytes under test, and it probably refuses the chunk. A reader that stops too soon has no such obstacle. It returns a non-null stream, the skin it attached looks right, and the unread tail disappears with the `MemoryReader`.

A concrete case is an unsplit skin, whose chunk ends in the twelve bytes that `UnsplitBytes` supplies. Suppose the reader built the skin and returned without consuming those twelve bytes. The read would still count as accepted, because nothing asks about the position. In the new test the same payload is followed by 24 zero bytes, and `Remaining()` has to be exactly 24. The faulty reader would leave 36 and fail the check. A reader that took 12 bytes too many would leave 12, which fails as well, so the one equality covers both directions.

For the skin chunk itself I call `_gpSkinGeometryRead` directly, because `ReadSkinChunk` runs over exactly the bytes it is given and answers only with a bool. It also belongs to a shared header that I don't want to alter for this. The length argument stays the payload's own size, while the stream holds `followingBytes` more. That is the situation in a real file, where the length describes the chunk and the stream goes on. The test runs for both the unsplit and the split payload, since the split tables are the part of the chunk whose size varies between the two.

For whole geometries a count of leftover bytes would be enough, but reading several in a row is closer to what a file does. I move the chunk search and the read into `ReadNextGeometry`, which takes a stream, and let `ReadGeometry` call it, so existing calls keep their meaning. The new test writes a split, an unsplit and another split cube into one buffer and reads them back from one stream. After each read the bytes left must have dropped by exactly that geometry's written size, and writing the copy again must give the same bytes. Putting the unsplit one in the middle means both forms are followed by a real geometry.

The order of checks in that loop is deliberate. The position is compared right after the read, so a reader that stops short is reported at the geometry where it happens, not only through the failed search for the next one. A null copy ends the test with an `ASSERT_NE`, since writing or destroying it would make no sense.

`ReadOldChunk` gets two optional parameters: how many zero bytes stand after the chunk, and where to store the number of bytes left. With the defaults, zero bytes are appended and nothing is stored, so a call that passes only the atomic and the bytes behaves as it does now. The length passed to `_gpSkinAtomicRead` must still come from `bytes`, not from the extended buffer. Otherwise the trailing zeros would become part of the chunk's claimed length and the case would test something else.

I check the position of the older chunk only where it gives the geometry its skin, with four bones and 24 bytes following. I considered making the helper itself insist on the position for every accepted read, but that would silently add an expectation to calls written for another purpose. An explicit output keeps the check in the test that states it. For refused chunks the position is left alone, because a failed read makes no promise about where the stream stands.

All of this only adds expectations to the tests. The readers already appear to compare a chunk's contents with its length, so I expect the new checks to hold as the program stands. What they pin down is that an accepted chunk is consumed to its last byte and no further, which is the property that a change to the split tables or the older layout could most easily break unnoticed.

@@ -51,12 +51,17 @@
 
 // If the chunk search fails, as on a prefix too short for the header, the result is null without
 // the geometry reader ever running.
+GpGeometry *ReadNextGeometry(GeStream *stream)
+{
+    if (!GeStreamFindChunk(stream, 0x0F, nullptr, nullptr))
+        return nullptr;
+    return GpGeometryStreamRead(stream);
+}
+
 GpGeometry *ReadGeometry(const Bytes &bytes)
 {
     MemoryReader reader(bytes);
-    if (!GeStreamFindChunk(reader.stream(), 0x0F, nullptr, nullptr))
-        return nullptr;
-    return GpGeometryStreamRead(reader.stream());
+    return ReadNextGeometry(reader.stream());
 }
 
 // When split, the 13 table bytes after the three words are copied starting at matrixRemapIndices.
@@ -105,6 +110,32 @@
     EXPECT_TRUE(reports.All().empty());
 }
 
+// Each read must end where the next geometry starts, whether or not the skin is split.
+TEST_F(SkinStreamTest, SkinnedGeometriesInOneStreamAreReadInTurn)
+{
+    Bytes file;
+    std::vector<Bytes> geometries;
+    for (bool split : {true, false, true})
+    {
+        GpGeometry *cube = SkinnedCube(split);
+        geometries.push_back(WriteGeometry(cube));
+        GpGeometryDestroy(cube);
+        file.insert(file.end(), geometries.back().begin(), geometries.back().end());
+    }
+    MemoryReader reader(file);
+    size_t left = file.size();
+    for (const Bytes &written : geometries)
+    {
+        GpGeometry *copy = ReadNextGeometry(reader.stream());
+        ASSERT_NE(copy, nullptr);
+        left -= written.size();
+        EXPECT_EQ(reader.Remaining(), left);
+        EXPECT_EQ(WriteGeometry(copy), written);
+        GpGeometryDestroy(copy);
+    }
+    EXPECT_TRUE(reports.All().empty());
+}
+
 // The plugin id appears nowhere in the written bytes, so no chunk header could carry it.
 TEST_F(SkinStreamTest, AGeometryWithoutASkinWritesNoSkinChunk)
 {
@@ -133,6 +164,28 @@
         EXPECT_EQ(skin->boneData.usedBoneList[0], 0);
         EXPECT_EQ(skin->boneData.usedBoneList[2], 2);
         EXPECT_EQ(skin->vertexMaps.matrixWeights[0].w0, 0.5f);
+        GpGeometryDestroy(cube);
+    }
+    EXPECT_TRUE(reports.All().empty());
+}
+
+// Bytes put after a chunk to see that its reader leaves them alone.
+constexpr GeUInt32 followingBytes = 24;
+
+TEST_F(SkinStreamTest, ReadingStopsAtTheEndOfTheChunk)
+{
+    for (bool split : {false, true})
+    {
+        Bytes file = SkinPayload(3, {0, 1, 2}, 3, SortedCubeVertices(),
+                                 split ? SplitBytes() : UnsplitBytes());
+        const GeInt32 length = (GeInt32)file.size();
+        PutZeros(&file, followingBytes);
+        GpGeometry *cube = BuildCube();
+        MemoryReader reader(file);
+        EXPECT_NE(_gpSkinGeometryRead(reader.stream(), length, cube, _gpSkinGlobals.geometryOffset,
+                                      (GeInt32)sizeof(GpSkin *)),
+                  nullptr);
+        EXPECT_EQ(reader.Remaining(), followingBytes) << "split " << split;
         GpGeometryDestroy(cube);
     }
     EXPECT_TRUE(reports.All().empty());
@@ -317,12 +370,21 @@
     return bytes;
 }
 
-bool ReadOldChunk(GpAtomic *atomic, const Bytes &bytes)
-{
-    MemoryReader reader(bytes);
+// The stream holds the chunk and then as many zero bytes as following says. remaining, when given,
+// receives the number of bytes the reader left.
+bool ReadOldChunk(GpAtomic *atomic, const Bytes &bytes, GeUInt32 following = 0,
+                  GeUInt32 *remaining = nullptr)
+{
+    Bytes file = bytes;
+    PutZeros(&file, following);
+    MemoryReader reader(file);
     // The whole chunk size is passed as its length, along with the atomic plugin's offset.
-    return nullptr != _gpSkinAtomicRead(reader.stream(), (GeInt32)bytes.size(), atomic,
-                                        _gpSkinGlobals.atomicOffset, (GeInt32)sizeof(void *));
+    const bool accepted =
+        nullptr != _gpSkinAtomicRead(reader.stream(), (GeInt32)bytes.size(), atomic,
+                                     _gpSkinGlobals.atomicOffset, (GeInt32)sizeof(void *));
+    if (remaining)
+        *remaining = reader.Remaining();
+    return accepted;
 }
 
 // The older chunk holds neither a weight count nor used bones, so the 3 and the list 0, 1, 2 come
@@ -332,7 +394,10 @@
     GpAtomic *atomic = GpAtomicCreate();
     GpGeometry *cube = BuildCube();
     GpAtomicSetGeometry(atomic, cube, 0);
-    ASSERT_TRUE(ReadOldChunk(atomic, OldAtomicChunk(4, CubeVertices())));
+    GeUInt32 remaining = 0;
+    ASSERT_TRUE(ReadOldChunk(atomic, OldAtomicChunk(4, CubeVertices()), followingBytes,
+                             &remaining));
+    EXPECT_EQ(remaining, followingBytes);
     const GpSkin *skin = GpSkinGeometryGetSkin(cube);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->numBones, 4u);
